Cutting lines out of the input buffer does far more work than the input calls for. Each line taken shifts all the bytes behind it to the front, so a buffer full of short commands is moved again for every command. An unfinished line is also searched from its first byte on each poll, even when nothing new has arrived. Polling happens during a search, where this time is wasted.

Taking a line should not move the bytes behind it, and bytes already searched for a line feed should not be searched again. The lines handed out, the slices of over-long lines and the end-of-input answer must stay as they are.

The buffer today has one fixed layout: the unread bytes always begin at `Input.buffer[0]`. `takeLine` keeps it that way by copying the line out, subtracting `length + 1` from `Input.bufferedBytes` and calling `memmove` on everything that is left. The layout is simple, but its cost is paid per line, although contiguous free space at the end matters only when the next read happens.

Take a buffer holding 4096 bytes of two-byte lines such as "a\n", which is 2048 lines. The first `takeLine` moves 4094 bytes, the second 4092, and so on down to zero. The sum is 2047 times 2048, or 4,192,256 bytes moved to hand out 4096 bytes of input. Scripted sessions fed from memory or a pipe are the likely place for many short lines in one buffer.

The second waste is the search for the line feed. `takeLine` starts `memchr` at the front of the buffer every time, and `inputEnded` runs the same search once the end has been seen. Nothing records that earlier bytes have already been checked. The search polls through `readLine`, which tries `takeLine` first, so an unfinished line sitting in the buffer is searched from its start on every poll.

Both problems come from missing positions, so I add two. `UnreadStart` says where the unread bytes begin, and `ScannedBytes` says how many of them are known to hold no line feed. `Input.bufferedBytes` keeps its meaning as the number of unread bytes, so the room calculation and the test for a full buffer stay correct as they stand.

I keep both values local to this source file, beside `PendingMemory`, rather than in the `LineInput` structure. They are bookkeeping for how lines are cut, and no caller needs them. The one assumption this touches is that unread bytes start at the front of `Input.buffer`. Code elsewhere that reads that array directly would notice, and I still have to check that there is none; the callers I know of go through the functions.

`takeLine` then finds the line feed, copies the line and advances `UnreadStart` past it. For the 2048 short lines, the whole buffer is handed out without a single `memmove`. When the last unread byte is consumed, the start returns to zero, so the next read has nothing to move either. The carriage-return handling after the copy works on the destination and is not affected.

The bytes still have to reach the front at some point, because a read needs all the free room in one contiguous piece. The right moment is in `fillBuffer`, after the check for room and before any bytes are fetched. At most one move then happens per read, however many lines came out in between. `room` depends only on `Input.bufferedBytes`, so each read asks for as many bytes as it does today, and the new bytes still land at `Input.buffer + Input.bufferedBytes`.

A ring buffer would avoid even that move, but it suits this code badly. A line could wrap around the end, so the search and the copy would each need two parts, and one read could no longer fill all the free room. One short move per read is a fair price for keeping the unread bytes contiguous.

For the search position, consider an unfinished line of 1000 bytes whose last 24 bytes arrive later and end in a line feed. Today each idle poll searches all 1000 bytes, and the poll that receives the rest searches 1000 and then 1024. With `ScannedBytes`, the first attempt covers the 1000 bytes and later idle polls search zero. Once the rest arrives, only the 24 new bytes are searched.

I count `ScannedBytes` from the start of the unread bytes, not from the start of the array, so moving those bytes to the front leaves it valid. When a line feed is found, the count stops just before it, and a repeated search succeeds on the first byte it looks at. This matters because `inputEnded` can find a line that `takeLine` has yet to hand out, and it must not hide that line.

The over-long case needs care, since it places the leftover byte by hand today. The buffer is full there, which means that `UnreadStart` must be zero, because start and count together never exceed the buffer size. With 4096 letters and no line feed, today 4095 go out and the last is copied to index 0. In the new code the slice is the same, but the last letter stays at index 4095 with one unread byte counted. The next `fillBuffer` moves it to the front before reading into the other 4095 places.

That leftover byte has already been searched, so dropping bytes reduces `ScannedBytes` by the same amount and never below zero. After a slice it becomes 1. After a normal line it becomes 0, because the count stopped at the line feed and the drop also includes the line feed itself. One helper can therefore serve both cases without either having to know about the other's arithmetic.

`openInput` must reset both positions along with `Input.bufferedBytes`; otherwise a second run in the same process could begin in the middle of the array or skip bytes it never searched. `inputEnded` also changes in character: it now records search progress instead of only reading. That is harmless as long as all input calls come from one thread, which is probably the case already, since `takeLine` changes the shared buffer without any lock. The comment about a read that finds nothing needs a small correction too, because the bytes may have been moved by then, although their content and count are the same.

Tests should pin down the results, as the saving itself is invisible to callers. I would feed several short lines followed by an unfinished one, complete that line with a later write, and expect every line intact and in order. A run of more than 4096 bytes without a line feed should still give a slice of 4095 characters, with the next line starting at the byte left over. A run abandoned with unread lines and followed by another `openInput` should start clean, and `inputEnded` should stay 0 while a complete line remains, even when asked twice.

@@ -4,6 +4,10 @@
  * useMemoryInput named and clears that request, so memory input serves one run only. inputReady
  * asks without waiting and fillBuffer does one read. readLine combines them so that a search can
  * poll. waitForLine repeats readLine with a platform wait between tries until inputEnded.
+ *
+ * Taking a line only advances the start of the unread bytes. They move to the front of the buffer
+ * once per read, when the free room has to be in one piece, and no byte is searched for a line
+ * feed again after a search has passed it.
  */
 #include "io/line_input.h"
 
@@ -16,6 +20,46 @@
 // This stays pending until the next openInput takes it.
 const char* PendingMemory = nullptr;
 size_t PendingMemorySize = 0;
+
+// The unread bytes are the Input.bufferedBytes bytes from this index of Input.buffer on. The index
+// and the count together never exceed LineBufferSize.
+int UnreadStart = 0;
+
+// This many bytes at the start of the unread ones are known to hold no line feed. It counts from
+// UnreadStart, so it stays valid when the unread bytes move.
+int ScannedBytes = 0;
+
+// The first line feed among the unread bytes, or null. Only bytes that no earlier search has
+// passed are looked at.
+const char* findLineFeed() {
+    const char* unread = Input.buffer + UnreadStart;
+    const void* found = std::memchr(unread + ScannedBytes, '\n',
+                                    static_cast<size_t>(Input.bufferedBytes - ScannedBytes));
+    if (found == nullptr) {
+        ScannedBytes = Input.bufferedBytes;
+        return nullptr;
+    }
+    // The line feed itself is not counted, so that the next search finds it again at once.
+    const char* lineFeed = static_cast<const char*>(found);
+    ScannedBytes = static_cast<int>(lineFeed - unread);
+    return lineFeed;
+}
+
+// Gives up the first count unread bytes without moving the others.
+void dropUnread(int count) {
+    UnreadStart += count;
+    Input.bufferedBytes -= count;
+    ScannedBytes = ScannedBytes > count ? ScannedBytes - count : 0;
+    // An empty buffer starts over at the front, which saves the next read a move.
+    if (Input.bufferedBytes == 0) UnreadStart = 0;
+}
+
+// Joins all the free room into one piece behind the unread bytes.
+void moveUnreadToFront() {
+    if (UnreadStart == 0) return;
+    std::memmove(Input.buffer, Input.buffer + UnreadStart, static_cast<size_t>(Input.bufferedBytes));
+    UnreadStart = 0;
+}
 
 }  // namespace
 
@@ -36,6 +80,8 @@
     }
     Input.pipeAvailable = 0;
     Input.bufferedBytes = 0;
+    UnreadStart = 0;
+    ScannedBytes = 0;
     Input.ended = 0;
 }
 
@@ -57,6 +103,8 @@
     const int room = LineBufferSize - Input.bufferedBytes;
     // A full buffer gets no read; readLine then hands it out in slices.
     if (room <= 0) return;
+    // From here on the unread bytes start at index 0, and the free room follows them.
+    moveUnreadToFront();
     int got;
     if (Input.memory != nullptr) {
         // got is the smaller of memoryLeft and room: with 10 bytes left, 10 are copied, and the
@@ -68,7 +116,7 @@
     } else {
         got = platformReadInput(Input.readHandle, Input.buffer + Input.bufferedBytes, room);
     }
-    // Only 0 ends input; -1 (nothing there) leaves both the buffer and ended untouched.
+    // Only 0 ends input; -1 (nothing there) leaves the unread bytes and ended as they were.
     if (got == 0) Input.ended = 1;
     if (got <= 0) return;
     Input.bufferedBytes += got;
@@ -77,15 +125,16 @@
 }
 
 int takeLine(char* destination) {
-    const void* found = std::memchr(Input.buffer, '\n', static_cast<size_t>(Input.bufferedBytes));
-    if (found == nullptr) return 0;
+    const char* lineFeed = findLineFeed();
+    if (lineFeed == nullptr) return 0;
+    const char* unread = Input.buffer + UnreadStart;
     // length is less than bufferedBytes, which is at most 4096, so the line plus its terminator
     // fits in the destination.
-    const int length = static_cast<int>(static_cast<const char*>(found) - Input.buffer);
-    std::memcpy(destination, Input.buffer, static_cast<size_t>(length));
+    const int length = static_cast<int>(lineFeed - unread);
+    std::memcpy(destination, unread, static_cast<size_t>(length));
     destination[length] = '\0';
-    Input.bufferedBytes -= length + 1;
-    std::memmove(Input.buffer, Input.buffer + length + 1, static_cast<size_t>(Input.bufferedBytes));
+    // The line feed goes with its line.
+    dropUnread(length + 1);
     // The line is cut at its first carriage return: "go\r\n" gives "go", and anything after a CR
     // inside a line is dropped.
     char* carriageReturn = std::strchr(destination, '\r');
@@ -101,11 +150,11 @@
     // Only a full buffer with no line feed is sliced: 4095 bytes go out, and the last byte stays
     // as the start of the next slice.
     if (Input.bufferedBytes == LineBufferSize) {
-        // An over-long line comes out in slices rather than being lost.
+        // An over-long line comes out in slices rather than being lost. UnreadStart is 0 here,
+        // since a full buffer leaves no room in front of the unread bytes.
         std::memcpy(destination, Input.buffer, LineBufferSize - 1);
         destination[LineBufferSize - 1] = '\0';
-        Input.buffer[0] = Input.buffer[LineBufferSize - 1];
-        Input.bufferedBytes = 1;
+        dropUnread(LineBufferSize - 1);
         return 1;
     }
     return 0;
@@ -113,7 +162,7 @@
 
 int inputEnded() {
     // Bytes after the last line feed do not hold input open once the end is seen.
-    return Input.ended != 0 && std::memchr(Input.buffer, '\n', static_cast<size_t>(Input.bufferedBytes)) == nullptr;
+    return Input.ended != 0 && findLineFeed() == nullptr;
 }
 
 int waitForLine(char* destination) {
